When initialisation is refused because another workstation is signed in that the operator never agreed to, the message gives only the number of other workstations. That number also includes the ones already agreed to, so the operator cannot tell which machine stands in the way. The refusal should also list the workstations that were not agreed to, in the same form as the question asked beforehand, and say how many they are when others had been agreed to. The present sentence should stay at the start, and when initialisation is refused should not change.

`run` fetches the other signed-in workstations and compares them by `id` with `accepted`, the ones the operator was asked about. If any is missing from `accepted`, it throws a `DbError` before the transaction opens. The comparison uses `std::any_of`, so it yields only a `bool`, and which workstation failed the test is lost at once. The message can then report only `others.size()`, which counts agreed and unagreed workstations alike.

That matters most in the case this check exists for. Suppose the operator agrees to go on despite workstation A, a stale login, and B signs in before `run` starts. Today the text says there are 2 other workstations and asks for them to sign out. It does not say that A is already settled, nor that B is the newcomer. The operator probably has to start the initialisation again just to read the names in the question.

The data needed is already at hand, so I turn the yes-or-no test into a filter that returns the unagreed entries. `std::copy_if` with the same inner `std::none_of` does this, and the refusal still happens exactly when that filtered list is not empty. `Workstations::describe` already writes the list for `othersQuestion`, one line per workstation with its machine and sign-in time, so using it here makes the question and the refusal read alike. Listing all of `others` would be simpler, but it would again mix A with B and leave the operator to compare two lists from memory.

The existing sentence stays word for word at the front, with its total, because it is still true and someone may be used to it. What follows depends on the case. With A agreed to and B new, the text continues with 其中尚未确认的有1个： and then B's line. If nothing was agreed to and only A is signed in, the total of 1 is already the right count, so a second number would only repeat it. The text then continues with 它们是： and A's line. I tell the two cases apart by comparing the two list sizes, not by checking whether `accepted` is empty. That also covers an `accepted` list whose entries have all signed out since: each workstation still present is then unagreed, and the shorter wording fits.

Matching stays on `id`, not on `host`. A program that ends and signs in again on the same machine gets a new `id`, so it is refused even though the operator has seen that host name before. This is right, because the earlier answer was about a different sign-in. The sign-in time in the line from `describe` is what lets the operator see the difference, when that time is known. `std::copy_if` keeps the order of `others`, which is oldest first, so a newcomer comes after older unagreed entries.

The signature of `run` does not change, and neither does the exception type. Callers that pass no `accepted` list are refused as before and simply get a longer text. The initialisation window probably shows that text as it is, and since the question it asks already spans several lines, a message with line breaks should suit it. Whether anything compares the whole refusal text for equality still has to be checked; a comparison of its beginning keeps working. The comment at the top of the file describes the check, so it should mention that the refusal names the workstations.

A test should sign in two other programs, pass only the first as `accepted`, and expect a `DbError` whose text starts with the old sentence counting 2, contains the count 1 and the description of the second, and does not contain the description of the first. A second test with an empty `accepted` should expect the description of the whole list and no second count. A third should pass the full list and see the run go through, which pins down that the condition itself has not moved.

@@ -1,12 +1,14 @@
 /*
  * Empties the business tables in the fixed order of steps(), inside one transaction. Before that,
- * it checks that every other signed-in workstation was among those the operator agreed to. The
- * caller's progress bar moves only at the statements that carry a value.
+ * it checks that every other signed-in workstation was among those the operator agreed to, and
+ * refuses with the names of those that were not. The caller's progress bar moves only at the
+ * statements that carry a value.
  */
 #include "data/initialise.h"
 #include "data/workstations.h"
 #include "data/db.h"
 #include <algorithm>
+#include <iterator>
 
 namespace Initialise {
 
@@ -30,6 +32,35 @@
     return s;
 }
 
+namespace {
+
+// Those of others that are not among accepted, in the order of others.
+QList<Workstations::Seen> unaskedOf(const QList<Workstations::Seen>& others, const QList<Workstations::Seen>& accepted)
+{
+    QList<Workstations::Seen> unasked;
+    std::copy_if(others.cbegin(), others.cend(), std::back_inserter(unasked), [&](const Workstations::Seen& s) {
+        // By id, not host: a new sign-in on a machine already named is not the one agreed to.
+        return std::none_of(accepted.cbegin(), accepted.cend(), [&](const Workstations::Seen& a) { return a.id == s.id; });
+    });
+    return unasked;
+}
+
+// Why run() refuses: how many others are signed in, and which of them the operator did not agree to.
+QString refusalText(const QList<Workstations::Seen>& others, const QList<Workstations::Seen>& unasked)
+{
+    const QString refusal =
+        QStringLiteral("还有%1个其他工作站登录在本数据库上，不能初始化。请先让其他工作站退出本系统。")
+            .arg(others.size());
+    // The same list as in the question, so that the operator can compare the two.
+    const QString list = Workstations::describe(unasked);
+    // None of them was agreed to: the count above is already theirs.
+    if (unasked.size() == others.size())
+        return refusal + QStringLiteral("\n它们是：\n") + list;
+    return refusal + QStringLiteral("\n其中尚未确认的有%1个：\n").arg(unasked.size()) + list;
+}
+
+} // namespace
+
 QString othersQuestion(const QList<Workstations::Seen>& others)
 {
     // %1 is the number of workstations, %2 the list describe() makes of them.
@@ -44,12 +75,9 @@
 {
     const QList<Workstations::Seen> others = Workstations::others(db);
     // One signed in since the question was asked was never named to the operator.
-    const bool unasked = std::any_of(others.cbegin(), others.cend(), [&](const Workstations::Seen& s) {
-        return std::none_of(accepted.cbegin(), accepted.cend(), [&](const Workstations::Seen& a) { return a.id == s.id; });
-    });
-    if (unasked)
-        throw DbError(QStringLiteral("还有%1个其他工作站登录在本数据库上，不能初始化。请先让其他工作站退出本系统。")
-                          .arg(others.size()));
+    const QList<Workstations::Seen> unasked = unaskedOf(others, accepted);
+    if (!unasked.isEmpty())
+        throw DbError(refusalText(others, unasked));
     // Half-emptied books are worse than none emptied: all or nothing.
     Transaction tx(db);
     for (const Step& step : steps()) {
